The rules for reading a fetched admittance reply are written out more than once. MeasureAdmittance repeats the conversion's own test for a sensor error code. The signed reading of the admittance count and the formula for the uncorrected admittance are also copied between functions. If one copy changes without the others, a sensor code could be stored as a reading, or a calibration could disagree with the measurement it corrects. Each of these rules should be stated once, and MeasureAdmittance should act on the conversion's verdict. Stored values, error codes, attempt times and messages must stay as they are.

Three pieces of knowledge about a reply are duplicated here. The first is that `admittanceCount` is read as signed 16 bits, and the cast for it stands in ConvertAdmittanceReply, SpuriousResistanceFor and MeasureAdmittance. The second is the uncorrected admittance, the constant times the voltage count divided by the span and rounded half up, which both ConvertAdmittanceReply and SpuriousResistanceFor spell out. The third is the sensor-code test in MeasureAdmittance, whose own comment says that it repeats the first two checks of ConvertAdmittanceReply.

The third copy is the most awkward one. AdmitOutcome already has kSensorCode for this case, yet MeasureAdmittance never looks at it. It works out the same answer from `count`, `contact`, kMinimumCountSpan and kAdmitSensorCodeAbove before it calls the conversion. If someone moved the threshold or reordered the checks in the conversion only, MeasureAdmittance could receive a kSensorCode result that it does not handle, and the code after the kTooClose branch would treat the jar as normal.

I therefore let the conversion decide and have MeasureAdmittance branch on `result.outcome == AdmitOutcome::kSensorCode`. The sensor-code block moves below the call, because the outcome does not exist before it. The alternative is to extract a shared predicate and keep the early test, but then the reply would still be classified twice and the outcome would still go unused. Running the conversion for a sensor code costs little: it takes the reply and the corrections by const reference and returns a struct, so the jar record is untouched until the branch acts on the result.

For the other two pieces I add small helpers next to DivideHalfUp, in the unnamed namespace. SignedCount holds the cast, and UncalibratedAdmittance holds the formula for a given span. The span check stays with each caller, because the limits differ on purpose: the conversion rejects a span below kMinimumCountSpan, which is 3, while SpuriousResistanceFor rejects only a span of zero or less. Merging those guards would change which replies one of the two functions accepts. Both guards still run before the division, so the helper can simply require a positive span.

Take a busy reply with count 0x1800, which is 6144, and contact 17. Today the span is 6127 and the count is above 1024, so the early test stores 6144 as the error code, sets the attempt time to `now` plus 300 seconds, marks the jar kJarNormal and returns the old cell admittance. Afterwards the conversion reports kSensorCode with error code 6144, and the branch performs the same steps. The trace still prints `count`, so its text is identical.

For an ordinary reply with constant 1000, voltage count 250, count 117 and contact 17, the span is 100 and both functions compute 2500 today. Both get the same 2500 from UncalibratedAdmittance. A count of 0xFFFF still becomes -1. With contact 17 its span is -18, so it remains too close, with error code 7999, and never reaches the sensor-code branch.

The order of the remaining steps matters. The sensor-code branch has to return before the jar goes on to the calibration-flag handling, and it must not go through FailMeasurement, since a sensor code is not counted as an error. Placing it directly after the conversion, ahead of the kTooClose branch, keeps both properties. The two outcomes exclude each other, so their relative order has no effect. The comment about repeated checks becomes false and goes, while its remarks about the error count and the busy code stay with the branch.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is a scripted fetch that returns the busy code: the error code, the attempt time one spacing ahead, the unchanged cell admittance and an unchanged AdmittanceErrorCount. A second case with a count just above 1024 would confirm that the attempt time stays at `now` for other sensor codes. For the formula, a calibration followed by a conversion of the same reply should give the reference back; a reference of 2000 on one cell with the reply above gives a spurious resistance of 100.

@@ -54,6 +54,18 @@
 // a / b rounded half up, for a >= 0 and b > 0.
 int64_t DivideHalfUp(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 
+// The admittance count as the sensor means it: signed 16 bits.
+int32_t SignedCount(const AdmittanceReply& reply) {
+  return static_cast<int16_t>(reply.admittanceCount);
+}
+
+// Admittance before any correction: constant × voltage count ÷ span, rounded half up. The caller
+// makes sure that span > 0.
+int64_t UncalibratedAdmittance(const AdmittanceReply& reply, int32_t span) {
+  return DivideHalfUp(
+      static_cast<int64_t>(reply.measurementConstant) * reply.batteryVoltageCount, span);
+}
+
 // Sends the start step with data 2 or 1, as chosen in MeasureAdmittance.
 int RealStart(int string, int jar, uint8_t data) {
   Message message;
@@ -125,7 +137,7 @@
   AdmitConversion out{AdmitOutcome::kOutOfRange, kAdmitErrorOutOfRange, 0, 0, 0};
   // The count is read as signed 16 bits. So 0xFFFF becomes -1, its span is below 3, and it reports
   // as too close rather than as a sensor code.
-  const int32_t count = static_cast<int16_t>(reply.admittanceCount);
+  const int32_t count = SignedCount(reply);
   const int32_t span = count - corrections.contact;
   if (span < kMinimumCountSpan) {
     out.outcome = AdmitOutcome::kTooClose;
@@ -144,8 +156,7 @@
   if (reply.measurementConstant == 0 || reply.batteryVoltageCount == 0 ||
       reply.measurementConstant == kSaturatedCount || reply.batteryVoltageCount == kSaturatedCount)
     return out;
-  const int64_t s = DivideHalfUp(
-      static_cast<int64_t>(reply.measurementConstant) * reply.batteryVoltageCount, span);
+  const int64_t s = UncalibratedAdmittance(reply, span);
   // Clamped only for the log line in MeasureAdmittance; the range check below uses s itself.
   out.uncalibrated = static_cast<int32_t>(s > INT32_MAX ? INT32_MAX : s);
   if (s > kLargestAdmittance || s == 0) return out;
@@ -203,10 +214,9 @@
 // maps the same reply back to 2000. The result must fit 16 bits, because the jar field is int16.
 bool SpuriousResistanceFor(const AdmittanceReply& reply, int32_t contact, int cells,
                            int32_t reference, int32_t* spuriousResistance) {
-  const int32_t span = static_cast<int16_t>(reply.admittanceCount) - contact;
+  const int32_t span = SignedCount(reply) - contact;
   if (span <= 0 || reference <= 0) return false;
-  const int64_t s = DivideHalfUp(
-      static_cast<int64_t>(reply.measurementConstant) * reply.batteryVoltageCount, span);
+  const int64_t s = UncalibratedAdmittance(reply, span);
   if (s == 0) return false;
   const int64_t rs = DivideHalfUp(kMicroOhmsPerSiemens, s);
   const int64_t rr = DivideHalfUp(kMicroOhmsPerSiemens, reference);
@@ -347,19 +357,7 @@
 
   const int32_t contact = ContactAdmittanceFor(reply.jarType, s);
   if (reply.jarType == 1) ConsoleTrace("%s NiCad 1 Cell \r\n", "MeasureAdmittance()");
-  const int32_t count = static_cast<int16_t>(reply.admittanceCount);
-  // Repeats the first two checks of ConvertAdmittanceReply, so a sensor code is handled before any
-  // conversion. It is not counted as an error, and the old value stays. The busy code pushes the
-  // attempt time one spacing into the future.
-  if (count - contact >= kMinimumCountSpan && count > kAdmitSensorCodeAbove) {
-    ConsoleTrace("MeasureAdmittance() Error Code %d received from sensor %d\n\r", count, j);
-    jar.usZulBatJarAdmittanceErrorCode = static_cast<uint16_t>(count);
-    if (count == kAdmitSensorBusyCode)
-      jar.uiZulBatJarAdmittanceAttemptPOSIXTime = now + kAdmitSpacingSeconds;
-    jar.usZulBatJarSensorStatus = kJarNormal;
-    UpdateTheVirtualStringAdmittanceStatus(s, j);
-    return jar.usZulBatJarCellAdmittance;
-  }
+  const int32_t count = SignedCount(reply);
 
   // cal2V and cal12V stay 0 unless the nonvolatile segment is attached.
   AdmitCorrections corrections{contact, jar.zulBatBatterySpuriousResistance, 0, 0,
@@ -369,6 +367,17 @@
     corrections.cal12V = ptrCommonNonvolatileMemory->conductanceCal12V;
   }
   AdmitConversion result = ConvertAdmittanceReply(reply, corrections);
+  // A sensor code is not counted as an error, and the old value stays. The busy code pushes the
+  // attempt time one spacing into the future.
+  if (result.outcome == AdmitOutcome::kSensorCode) {
+    ConsoleTrace("MeasureAdmittance() Error Code %d received from sensor %d\n\r", count, j);
+    jar.usZulBatJarAdmittanceErrorCode = result.errorCode;
+    if (result.errorCode == kAdmitSensorBusyCode)
+      jar.uiZulBatJarAdmittanceAttemptPOSIXTime = now + kAdmitSpacingSeconds;
+    jar.usZulBatJarSensorStatus = kJarNormal;
+    UpdateTheVirtualStringAdmittanceStatus(s, j);
+    return jar.usZulBatJarCellAdmittance;
+  }
   if (result.outcome == AdmitOutcome::kTooClose) {
     jar.usZulBatJarAdmittanceErrorCode = result.errorCode;
     return FailMeasurement(s, j, jar, string);
